On Windows, a device context can silently stop drawing into its bitmap. If two contexts are made for one bitmap and the first is deleted, the second still draws into nothing, although the section is free again. Allocating a bitmap's image again also cuts off its existing context, so later painting never reaches the new pixels. Other platforms do not lose the bitmap this way. A waiting context should receive the image once the older ones are deleted, and existing contexts should carry on with the newly allocated image. Statuses and the freeing of bitmaps should stay as they are.

On Windows the image memory of a non-empty bitmap is a DIB section, and GDI lets a bitmap be selected into only one memory device context at a time. The present code respects that limit but keeps too little information about it. A DibImage knows its single boundContext, and a DeviceContext knows its image only if the section is actually selected into it. A context that could not get the section is remembered nowhere.

The first consequence shows up in krnCreateBitmapDC. When boundContext is already set, the new context keeps a null image and a null previous. The caller gets a valid handle and no failure, but drawing through it lands in the default bitmap that GDI puts into every new memory context. That is acceptable while the older context lives, because the section really is taken.

It stops being acceptable when the older context goes away. krnDeleteBitmapDC calls unbindImage, which takes the section out and clears boundContext, and nothing more happens. The section is then free, yet the remaining context never gets it, because SelectObject is called with the section only while a context is being created.

The second consequence concerns krnAllocBitmap on a bitmap that already has pixels. It releases the old image, which unbinds the context and clears its image field, and then builds a new section with boundContext set to null. The context still points at the same BitmapRecord, but its HDC no longer has anything to do with the record's pixels. On the other platforms a context is just a tag and a bitmap pointer, so code that reaches the pixels through the record finds the new ones. The difference is therefore specific to Windows.

Both cases have one cause: the image does not know which contexts belong to it. So I give DibImage a list of its live contexts, oldest first, linked through a new next field in DeviceContext. The image field of a context now means that it belongs to that image, whether it holds the section or is waiting for it. boundContext stays, and still names the one context that has the section.

With the list in place, binding becomes a single operation. bindImage does nothing if a context already holds the section; otherwise it offers the section to the contexts from the oldest to the youngest and stops at the first one for which SelectObject succeeds. Creating a context appends it to the list and calls bindImage. Deleting one goes through detachContext, which unbinds the section if this context has it, unlinks the context and calls bindImage for those that remain. Deleting a context that is only waiting leaves the holder alone, since boundContext is still set.

Take an 8 by 4 bitmap at 24 bits per pixel, whose rows are 24 bytes, with contexts A and B made in that order. I delete A and then fill the whole area white with PatBlt through the native context of B. Under the present code B has no section, so krnGetBitmapRow for row 0 still returns 24 zero bytes. Under the new code deleting A selects the section into B, and the same call returns 24 bytes of 0xFF.

For re-allocation, krnAllocBitmap has to carry the list across. It takes the contexts off the old image before that is released, allocates the new one, and gives the whole list to it in the same order. With one context on the same bitmap, a second krnAllocBitmap followed by a white fill leaves row 0 at zero today, because the context has lost its section. With the change the new section is selected into that context, and the row reads 0xFF throughout.

I considered reusing the DibImage record and replacing only its section, which would keep the list in place without moving it. That would skip a krnAlloc call on re-allocation, though, and the image is deliberately meant to count as one live block whose allocation can be made to fail like any other. Moving the list keeps the sequence of allocations as it is. I also do not build the new image before releasing the old one: that would need memory for both at once, and a failed call would leave the old pixels behind where today it leaves none.

The allocation has several exits, for impossible geometry, for lack of memory and for an image without pixels, and the contexts have to be dealt with after each of them. I therefore move the allocation itself into a helper, allocateImage, so that krnAllocBitmap has one place after it where the contexts are either handed over or let go. The helper keeps the same checks in the same order and returns the same statuses. If no section results, the contexts are left without an image, and they can still be deleted normally.

Another option is to keep the list in the BitmapRecord, in its reserved bytes, so that contexts would be remembered even while the bitmap has no image. I decide against it because deleting a context would then have to write into the record. Today krnDeleteBitmapDC never touches the record, so a context may safely be deleted after the record's memory is gone. With the list on the image, krnFreeBitmap cuts the contexts loose when it releases the image, and a later delete finds a null image and returns early from detachContext. Freeing therefore still ends the connection, as it does now.

A third option is to move the section to whichever context is asked for its native handle. That would let two contexts take turns, but it would also take the section away from a caller that still holds the HDC of the other context and expects to draw with it. The header describes krnNativeDCOf as having the section for the first context made for a bitmap only, and as long as that context lives this remains true. Passing the section on only when its holder is deleted surprises nobody.

Some fields need care. previous must be null whenever a context does not hold the section, so unbindImage now clears it after restoring the old object. Letting go of a list also clears each next pointer, because the neighbours may be deleted later in any order. The new contexts field has to be set in allocateSection, as krnAlloc does not promise zeroed memory. DeviceContext grows by one pointer, but its layout is opaque to the module, so no caller depends on it.

The tests belong with the Windows ones. They should pin down the two cases above, and also deletion of a waiting context while the holder keeps drawing, three contexts receiving the section in order of creation, and a context deleted after krnFreeBitmap. A failed re-allocation should still give -1 and leave its contexts deletable, with no live blocks left at the end. Elsewhere the existing checks should be enough, since the only change outside the Windows sections is that the plain allocation sits in allocateImage.

@@ -25,6 +25,9 @@
 struct DibImage {
     HBITMAP section;
     struct DeviceContext* boundContext;  // the context the section is selected into
+    // The live contexts of this image, oldest first, linked through `next`. Only
+    // one of them can hold the section; the others wait until it is free.
+    struct DeviceContext* contexts;
 };
 #endif
 
@@ -34,9 +37,10 @@
     uint32_t tag;
     BitmapRecord* bitmap;
 #if defined(_WIN32)
-    HDC dc;            // a GDI memory device context
-    HGDIOBJ previous;  // what the context held before the section
-    DibImage* image;   // the section selected into it; null when none
+    HDC dc;               // a GDI memory device context
+    HGDIOBJ previous;     // what it held before the section; null while it has no section
+    DibImage* image;      // the image it draws into or waits for; null when none
+    DeviceContext* next;  // the next younger context of the same image
 #endif
 };
 
@@ -68,13 +72,90 @@
     memcpy(bitmap->reserved0, &image, sizeof(image));
 }
 
-// Takes the section out of the context it is selected into, if any.
+// Selects the section into the oldest context of the image that accepts it,
+// unless a context has it already.
+void bindImage(DibImage* image) {
+    if (image->boundContext != nullptr) {
+        return;
+    }
+    for (DeviceContext* context = image->contexts; context != nullptr; context = context->next) {
+        context->previous = SelectObject(context->dc, image->section);
+        if (context->previous != nullptr) {
+            image->boundContext = context;
+            return;
+        }
+    }
+}
+
+// Takes the section out of the context it is selected into, if any. The context
+// stays in the image's list.
 void unbindImage(DibImage* image) {
     DeviceContext* context = image->boundContext;
     if (context != nullptr) {
         SelectObject(context->dc, context->previous);
+        context->previous = nullptr;
+        image->boundContext = nullptr;
+    }
+}
+
+// Puts a context at the end of the image's list, as its youngest.
+void attachContext(DibImage* image, DeviceContext* context) {
+    DeviceContext** link = &image->contexts;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = context;
+    context->image = image;
+    context->next = nullptr;
+}
+
+// Takes a context out of its image's list, if it is in one. A section it held
+// passes to the oldest context left.
+void detachContext(DeviceContext* context) {
+    DibImage* image = context->image;
+    if (image == nullptr) {
+        return;
+    }
+    if (image->boundContext == context) {
+        unbindImage(image);
+    }
+    DeviceContext** link = &image->contexts;
+    while (*link != context) {
+        link = &(*link)->next;
+    }
+    *link = context->next;
+    context->image = nullptr;
+    context->next = nullptr;
+    bindImage(image);
+}
+
+// Empties the image's list and returns its first context, the others still
+// linked behind it: for giveContexts or dropContexts.
+DeviceContext* takeContexts(DibImage* image) {
+    unbindImage(image);
+    DeviceContext* first = image->contexts;
+    for (DeviceContext* context = first; context != nullptr; context = context->next) {
         context->image = nullptr;
-        image->boundContext = nullptr;
+    }
+    image->contexts = nullptr;
+    return first;
+}
+
+// Makes contexts from takeContexts the list of an image that has none yet.
+void giveContexts(DibImage* image, DeviceContext* first) {
+    for (DeviceContext* context = first; context != nullptr; context = context->next) {
+        context->image = image;
+    }
+    image->contexts = first;
+    bindImage(image);
+}
+
+// Leaves contexts from takeContexts without an image; they can only be deleted.
+void dropContexts(DeviceContext* first) {
+    while (first != nullptr) {
+        DeviceContext* next = first->next;
+        first->next = nullptr;
+        first = next;
     }
 }
 
@@ -104,6 +185,7 @@
     }
     image->section = section;
     image->boundContext = nullptr;
+    image->contexts = nullptr;
     setDibImage(bitmap, image);
     bitmap->pixels = static_cast<uint8_t*>(bits);
     bitmap->imageSize = static_cast<uint32_t>(bytes);
@@ -115,7 +197,8 @@
 #if defined(_WIN32)
     DibImage* image = dibImageOf(bitmap);
     if (image != nullptr) {
-        unbindImage(image);
+        // Contexts may outlive the image; they must not refer to it any more.
+        dropContexts(takeContexts(image));
         DeleteObject(image->section);
         krnFree(image);
         setDibImage(bitmap, nullptr);
@@ -129,6 +212,31 @@
     bitmap->imageSize = 0;
 }
 
+// New image memory of the record's geometry, for a record whose old image has
+// been released. A failure leaves the record without an image.
+int32_t allocateImage(BitmapRecord* bitmap, int32_t zeroFill) {
+    int64_t bytes = imageBytesOf(bitmap);
+    if (bytes < 0) {
+        return kStatusNoMemory;
+    }
+#if defined(_WIN32)
+    // An image without pixels cannot be a section; it gets plain memory.
+    if (bitmap->width > 0 && bitmap->height > 0) {
+        return allocateSection(bitmap, bytes);
+    }
+#endif
+    uint8_t* pixels = static_cast<uint8_t*>(krnAlloc(static_cast<int32_t>(bytes)));
+    if (pixels == nullptr) {
+        return kStatusNoMemory;
+    }
+    if (zeroFill != 0) {
+        memset(pixels, 0, static_cast<size_t>(bytes));
+    }
+    bitmap->pixels = pixels;
+    bitmap->imageSize = static_cast<uint32_t>(bytes);
+    return 1;
+}
+
 // Direct access to pixels GDI may still be drawing into waits for it first.
 void finishDrawing() {
 #if defined(_WIN32)
@@ -167,29 +275,25 @@
     if (!isInitialised(bitmap)) {
         return kStatusInvalid;
     }
+#if defined(_WIN32)
+    // Contexts already made for the bitmap go on with its new image.
+    DibImage* oldImage = dibImageOf(bitmap);
+    DeviceContext* contexts = oldImage != nullptr ? takeContexts(oldImage) : nullptr;
+#endif
     if (bitmap->pixels != nullptr) {
         releaseImage(bitmap);
     }
-    int64_t bytes = imageBytesOf(bitmap);
-    if (bytes < 0) {
-        return kStatusNoMemory;
-    }
-#if defined(_WIN32)
-    // An image without pixels cannot be a section; it gets plain memory.
-    if (bitmap->width > 0 && bitmap->height > 0) {
-        return allocateSection(bitmap, bytes);
-    }
-#endif
-    uint8_t* pixels = static_cast<uint8_t*>(krnAlloc(static_cast<int32_t>(bytes)));
-    if (pixels == nullptr) {
-        return kStatusNoMemory;
-    }
-    if (zeroFill != 0) {
-        memset(pixels, 0, static_cast<size_t>(bytes));
-    }
-    bitmap->pixels = pixels;
-    bitmap->imageSize = static_cast<uint32_t>(bytes);
-    return 1;
+    int32_t status = allocateImage(bitmap, zeroFill);
+#if defined(_WIN32)
+    // After a failure, or for an image without pixels, there is no section.
+    DibImage* newImage = dibImageOf(bitmap);
+    if (newImage != nullptr) {
+        giveContexts(newImage, contexts);
+    } else {
+        dropContexts(contexts);
+    }
+#endif
+    return status;
 }
 
 PIXELCORE_API DeviceContextHandle krnCreateBitmapDC(BitmapRecord* bitmap) {
@@ -206,19 +310,17 @@
     dc->dc = CreateCompatibleDC(nullptr);
     dc->previous = nullptr;
     dc->image = nullptr;
+    dc->next = nullptr;
     if (dc->dc == nullptr) {
         krnFree(dc);
         return nullptr;
     }
-    // A section can be selected into one context at a time; a second context
-    // over the same bitmap draws into nothing.
+    // A section can be selected into one context at a time; a further context
+    // over the same bitmap draws into nothing until the older ones are deleted.
     DibImage* image = dibImageOf(bitmap);
-    if (image != nullptr && image->boundContext == nullptr) {
-        dc->previous = SelectObject(dc->dc, image->section);
-        if (dc->previous != nullptr) {
-            dc->image = image;
-            image->boundContext = dc;
-        }
+    if (image != nullptr) {
+        attachContext(image, dc);
+        bindImage(image);
     }
 #endif
     return dc;
@@ -246,9 +348,8 @@
     }
     dc->tag = 0;
 #if defined(_WIN32)
-    if (dc->image != nullptr) {
-        unbindImage(dc->image);
-    }
+    // The next context waiting for the section, if any, gets it here.
+    detachContext(dc);
     DeleteDC(dc->dc);
 #endif
     krnFree(dc);
